The CustomTemplates test fixture does not clean up after itself properly. Its teardown always unsets TOLVANA_DATA_DIR and always stores the custom templates setting as false, whatever the process had before. A run started with its own data folder loses that folder for later tests in the same process. Both should be left exactly as the fixture found them, with a test that proves it.

The fixture's SetUp points TOLVANA_DATA_DIR at its own temporary folder and stores true under kCustomTemplatesEnabledKey. TearDown then stores false and calls qunsetenv. Its comment says that the setting and the variable are "put back", but nothing records what they were, so TearDown writes two fixed values. That is right only if the variable was unset and false was already stored before the test began.

The variable matters more. Suppose the test binary starts with TOLVANA_DATA_DIR set to /tmp/run. Under the present lines the variable is gone after the first CustomTemplates test, and any later test in the process that asks for the data folder probably gets the user's real one. With the new lines it is /tmp/run again. The setting shows a quieter form of the same fault. If no value is stored beforehand, the present TearDown leaves a stored false that hides the factory value, while the new one removes the key.

I keep both earlier values in the fixture, taken in SetUp before either is overwritten. For the variable I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, because an unset variable and an empty one are different states and qgetenv alone does not separate them clearly. For the setting I read persistentDictionary() instead of value(). The latter falls through to the factory layer, so restoring its result could turn a factory value into a stored one. An absent key comes back as an invalid QVariant, and SettingsStore::setValue removes the key when given one, so the setting needs no branch in TearDown. Simply dropping the qunsetenv call is no alternative, since the variable would then name a temporary folder that is deleted with the fixture.

The behaviour needs a test of its own, because a leak only shows in whatever runs next, and relying on test order would be fragile. I run a second instance of the fixture inside a CustomTemplates test. A small derived class makes SetUp and TearDown callable and supplies an empty TestBody. The outer fixture provides a known starting state: the variable holds its dataDir path and the setting is true. After the nested SetUp the variable must differ from that path, which shows that the nested instance really replaced it. After the nested TearDown it must equal the path again and the setting must read true. With the present TearDown the variable would be empty and the setting false, so both closing checks would fail.

The nested instance opens its own store in its own temporary folder, so it should not disturb the outer one. Its TearDown also resets the fixed clock, but the new test reads no time afterwards. The test covers the case where both values existed before; the case where neither did rests on the qunsetenv branch and on setValue removing the key. Later tests in the process will now see the factory value of the setting instead of a stored false. That is the state they would have had without this fixture, so I expect no test to depend on the difference.

@@ -101,10 +101,18 @@
 {
 protected:
     QTemporaryDir dataDir;
+    // What the process had before SetUp: no data folder when the variable was unset, an invalid
+    // setting when none was stored.
+    std::optional<QByteArray> previousDataDir;
+    QVariant previousEnabled;
 
     void SetUp() override
     {
         ZTEntityTest::SetUp();
+        if (qEnvironmentVariableIsSet("TOLVANA_DATA_DIR"))
+            previousDataDir = qgetenv("TOLVANA_DATA_DIR");
+        // Only the stored value: a factory value must not become a stored one in TearDown.
+        previousEnabled = SettingsStore::standard().persistentDictionary().value(ZTTemplateLibrary::kCustomTemplatesEnabledKey);
         // The variable is set before folder() is first called, so the folder made here lies inside
         // this test's dataDir.
         qputenv("TOLVANA_DATA_DIR", dataDir.path().toUtf8());
@@ -113,10 +121,13 @@
     }
     void TearDown() override
     {
-        // The setting and the variable are put back so later tests fall back to the built-in
-        // templates.
-        SettingsStore::standard().setValue(ZTTemplateLibrary::kCustomTemplatesEnabledKey, false);
-        qunsetenv("TOLVANA_DATA_DIR");
+        // The setting and the variable are put back as SetUp found them; an invalid value removes
+        // the stored setting.
+        SettingsStore::standard().setValue(ZTTemplateLibrary::kCustomTemplatesEnabledKey, previousEnabled);
+        if (previousDataDir)
+            qputenv("TOLVANA_DATA_DIR", *previousDataDir);
+        else
+            qunsetenv("TOLVANA_DATA_DIR");
         ZTEntityTest::TearDown();
     }
     static QString folder() { return ZTAppController::customTemplatesFolder(); }
@@ -133,6 +144,26 @@
             write(kind, "custom " + QByteArray::number(kind) + " {{documentID}}");
     }
 };
+
+// A second instance of the fixture, set up and torn down by hand inside a test.
+class NestedCustomTemplates : public CustomTemplates
+{
+public:
+    using CustomTemplates::SetUp;
+    using CustomTemplates::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(CustomTemplates, TearDownPutsBackTheDataFolderAndTheSetting)
+{
+    // This test's own SetUp made the state to come back to: its dataDir and the setting on.
+    NestedCustomTemplates nested;
+    nested.SetUp();
+    EXPECT_NE(qEnvironmentVariable("TOLVANA_DATA_DIR"), dataDir.path());
+    nested.TearDown();
+    EXPECT_EQ(qEnvironmentVariable("TOLVANA_DATA_DIR"), dataDir.path());
+    EXPECT_TRUE(SettingsStore::standard().boolValue(ZTTemplateLibrary::kCustomTemplatesEnabledKey));
+}
 
 TEST_F(CustomTemplates, AllSevenFilesMakeEveryKindUseItsOwnFile)
 {
